The serial device tests leave some of the documented behaviour unchecked. No expected entry has the PCI enumerator, nothing shows which name wins when a USB adapter's product and interface strings differ, and no listed COM entry reaches its terminal through another link in the port folder. The device group test skips itself unless it runs as root, so an ordinary run checks nothing about group names. Please cover these cases, including the empty group name for a dangling link, so that a regression in any of them shows up without root. The existing checks must stay as they are.

The device list promises more than its test asks of it. The expected entries end in USB, ACPI or PTY, yet the contract of ListSerialDevices also says that any other device is reported under its sysfs subsystem in capitals, with PCI as the example. A port on a PCI serial card is the ordinary case of that rule. If the rule broke, the present expectations would still hold, because none of them ends in PCI.

The names have a similar gap. COM3 gets "FT232R USB UART" both as its product string and as its interface string, so its expected entry is the same whichever string is preferred. COM5 has only an interface string, which checks the fallback but not the precedence. I therefore want an adapter whose two strings differ. COM13 with the product "USB-Serial Adapter" and the interface "Port A" must come out as "COM13 USB-Serial Adapter USB"; code that preferred the interface string would give "COM13 Port A USB" and fail. I leave COM3 alone, since two equal strings are still a useful input.

The third gap is the shape of the link. AddUsb points each COM name straight at the pseudo-terminal, whereas a udev link usually has a relative target and names a device node in the same folder. I can model that by calling AddUsb with the name ttyUSB9 and then linking COM11 to the relative target "ttyUSB9". Following both links leads to the same kind of described terminal, so the entry is "COM11 Virtual IR-RS232 USB". I do not point COM11 at COM12, because that would also raise the question of whether two COM names for one device are both listed, and this case is not about that.

FakeSystem can describe USB adapters, mainboard ports and bare pseudo-terminals, but not a PCI port. Its AddTty is private and the support header should stay unchanged, so a local helper, AddPciPort, builds the few sysfs nodes with the public Link and the standard filesystem calls. It starts from AddBarePty, then adds a PCI function, a tty class device below it and the dev/char link for the terminal's device number. I hang the tty directly under the PCI function without serial core levels in between, so the case checks only the enumerator. The helper uses fixed device names, so it serves one port per FakeSystem, and its comment should say so. There is no string to name the port, so COM14 must give "COM14  PCI" with two blanks.

The order of the expected list needs care, because the sort compares text and not port numbers. The present list starts with COM12, COM123 and COM2. With the new inputs it starts with COM11, COM12, COM123, COM13, COM14 and COM2: "COM123" comes before "COM13" because the character 2 sorts before 3. Those positions follow from the same ordering that already puts COM123 ahead of COM2.

GroupOfTheDeviceNode returns early when geteuid is not 0, since handing a file to another group needs root. Reading a group does not need root, though. A separate test can stat the slave, look up its gid with getgrgid and expect DeviceGroupName to return that same name through the COM4 link. If the slave belongs to tty, for example, the result must be "tty". Removing the root condition from the present test is no alternative, because the chown would then fail for most users.

Two edge cases belong in that new test. A gid may have no entry in the group database, as can happen in a container, and the documented answer is then an empty string, so the expected value falls back to "". A dangling COM9 link has no node behind it and must give an empty name as well. I copy gr_name into a std::string before calling DeviceGroupName, because getgrgid may return static storage that a later group lookup overwrites. The helper and this test call stat, major and minor, so the file should include their headers itself.

@@ -6,8 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 using namespace odoline;
+
+namespace {
+
+// A port on a PCI serial card: the tty hangs directly under the PCI function, and no string
+// names it. The device names are fixed, so one such port per FakeSystem.
+void AddPciPort(FakeSystem& sys, const std::string& comName)
+{
+    const std::string slave = sys.AddBarePty(comName);
+    const fs::path card = sys.Sys() / "devices/pci0000:00/0000:00:16.3";
+    const fs::path tty = card / "tty/ttyS16";
+    fs::create_directories(tty);
+    sys.Link(card / "subsystem", sys.Sys() / "bus/pci");
+    sys.Link(tty / "subsystem", sys.Sys() / "class/tty");
+    sys.Link(tty / "device", "../..");
+    sys.Link(sys.Sys() / "class/tty/ttyS16", tty);
+    struct stat st {};
+    ASSERT_EQ(::stat(slave.c_str(), &st), 0);
+    const std::string number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    sys.Link(sys.Sys() / "dev/char" / number, tty);
+}
+
+}  // namespace
 
 TEST(SerialDevices, ListsComEntriesThatLeadToSerialPorts)
 {
@@ -15,6 +39,10 @@
     sys.AddUsb("COM12", "Virtual IR-RS232");
     sys.AddUsb("COM123", "Virtual IR-RS232");
     sys.AddUsb("COM3", "FT232R USB UART", "FT232R USB UART");
+    sys.AddUsb("COM13", "USB-Serial Adapter", "Port A");  // both strings: the product names it
+    sys.AddUsb("ttyUSB9", "Virtual IR-RS232");
+    sys.Link(sys.PortDir() / "COM11", "ttyUSB9");  // relative, by way of another link
+    AddPciPort(sys, "COM14");
     sys.AddUsb("COM5", "", "Virtual IR-RS232");  // no product string: the interface names it
     sys.AddUsb("COM6", "");                      // neither: no friendly name, not the hub's
     sys.AddMainboardPort("COM2");
@@ -26,8 +54,11 @@
     sys.AddUsb("com10", "Virtual IR-RS232");                       // COM in other letter case
 
     const std::vector<std::string> expected = {
+        "COM11 Virtual IR-RS232 USB",
         "COM12 Virtual IR-RS232 USB",
         "COM123 Virtual IR-RS232 USB",
+        "COM13 USB-Serial Adapter USB",
+        "COM14  PCI",
         "COM2  ACPI",
         "COM3 FT232R USB UART USB",
         "COM4  PTY",
@@ -51,6 +82,19 @@
     EXPECT_EQ(list, (std::vector<std::string>{"COM1 c USB", "com10 a USB", "COM10 A USB", "COM2 b USB"}));
 }
 
+TEST(SerialDevices, GroupIsReadThroughTheLinkWithoutRoot)
+{
+    FakeSystem sys;
+    const std::string slave = sys.AddBarePty("COM4");
+    sys.Link(sys.PortDir() / "COM9", sys.PortDir() / "gone");  // dangling
+    struct stat st {};
+    ASSERT_EQ(::stat(slave.c_str(), &st), 0);
+    const group* owner = getgrgid(st.st_gid);
+    const std::string expected = owner ? owner->gr_name : "";  // a group without a name: empty
+    EXPECT_EQ(DeviceGroupName((sys.PortDir() / "COM4").string()), expected);
+    EXPECT_EQ(DeviceGroupName((sys.PortDir() / "COM9").string()), "");
+}
+
 TEST(SerialDevices, GroupOfTheDeviceNode)
 {
     if (geteuid() != 0)
